The text probe lets the end-to-end tests read window titles and label texts, but nothing that stands in an input field. A test that types into an entry or fills a text view therefore cannot confirm through the probe what the program shows there.

When QUORVANE_FIELD_PROBE names a file alongside QUORVANE_TEXT_PROBE, the contents of entries and text views should be written to that file, one "TITLE|CONTENT" line per field, with line breaks escaped as for labels. Empty fields should be listed too, and entries that mask their text left out. The existing list must keep its present content, because tests may match against it.

The probe exists so that a test can read what the program shows, yet `collect` only picks up text from widgets that pass `GTK_IS_LABEL`. An entry or a text view is visited in the same walk, but its content is dropped, because neither keeps its text in a label. A test can see the caption beside a field but not the field's value, and that value is often what an end-to-end test is about.

Take a shown window titled "Save" with a label "_File name:" and an entry holding "report.txt". Today the list contains `Save|` for the window and `Save|_File name:` for the label, and "report.txt" appears nowhere. With QUORVANE_FIELD_PROBE set as well, that list stays exactly the same, and the second file contains `Save|report.txt`. If the entry is then cleared, the second file contains `Save|` on the next tick, so a test can observe the clearing.

The shortest solution would be to append field contents to the existing list. I decide against it because a `TITLE|TEXT` line does not say what kind of widget it came from. A test that waits for a text to appear, or checks that it is absent, could then match something typed into an entry instead of a label. In that list `Save|` also already means that the window is shown, so an empty field would look the same as the window's own line. A separate file avoids both problems and needs no new marker in a format that existing tests probably parse.

The second list is opt-in. `gtk_module_init` keeps its early return when QUORVANE_TEXT_PROBE is missing or empty, and reads QUORVANE_FIELD_PROBE only after that. While `field_path` is empty, `collect` does not call `collect_field` and the tick does not write a second file. This matters for more than economy: `gtk_text_view_get_buffer` may create a buffer for a view that has none yet, and I do not want the probe to do that in tests that never asked for field contents.

For entries I use `gtk_entry_get_text`, but only when `gtk_entry_get_visibility` is true. A masked entry shows placeholder characters on screen, so reporting the real text would contradict the probe's purpose of recording what is shown. Spin buttons derive from `GtkEntry`, so their displayed number is reported without extra code. For text views I take the text between the buffer's bounds and pass `FALSE` for hidden characters, so text made invisible by a tag is left out for the same reason. `gtk_text_buffer_get_text` returns an allocated string, which has to be freed on every tick, since the timer runs ten times a second.

Escaping becomes more important with text views, whose content regularly spans several lines. A buffer holding "one", a line break and "two" must become the single line `Save|one\ntwo`, with a backslash and an "n" in place of the break, or a reader would take the second half for another record. The loop that does this for labels sits inside the label branch, so I move it into `text_line`, which also adds the title and the closing line break. Labels go through the same function and give the same output as before, and they are still skipped when empty. That check stays in `collect`, because the two lists deliberately differ on empty texts.

The second file needs the same protection against half-written reads as the first. The write to a ".new" file followed by a rename therefore moves into `write_list`, which takes the path and the lines. Each file is replaced as a whole, but the two renames are separate operations. A reader could briefly see fields from the current tick beside labels from the previous one. I write the fields first and accept that, since a test that polls for a state will see both files settle within a tick or so.

`field_lines` is a file-level string, in keeping with `current_title`, because `gtk_container_forall` passes only one data pointer and that already carries the label lines. The string must be cleared at the start of each tick; otherwise the file would grow with stale values, and a test could match content that is long gone.

A test should pin down a filled entry, the same entry after clearing, a text view with a line break, and a masked entry whose text does not appear in the field file. It should also compare the label list with and without QUORVANE_FIELD_PROBE for the same window and expect no difference. Finally, with only QUORVANE_TEXT_PROBE set, no field file should be written.

@@ -4,7 +4,10 @@
 // windows and the texts of their labels to the file named by
 // QUORVANE_TEXT_PROBE, one "TITLE|TEXT" line each (labels with their "_"
 // mnemonic marks, line breaks as "\\n"), so that a test can read what the
-// program shows.
+// program shows. If QUORVANE_FIELD_PROBE names a file as well, the contents of
+// the entries and text views go there in the same way, one "TITLE|CONTENT"
+// line per field, empty fields included; entries that mask their text are left
+// out.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -13,6 +16,8 @@
 namespace {
 
 std::string probe_path;
+std::string field_path;
+std::string field_lines;
 
 void collect(GtkWidget *widget, gpointer lines);
 
@@ -29,21 +34,52 @@
 
 std::string *current_title = nullptr;
 
+std::string text_line(const gchar *text) {
+    std::string line = *current_title + "|";
+    for (const char *c = text; *c != '\0'; ++c)
+        line += *c == '\n' ? std::string("\\n") : std::string(1, *c);
+    return line + "\n";
+}
+
+void collect_field(GtkWidget *widget) {
+    if (GTK_IS_ENTRY(widget)) {
+        // A masked entry does not show its text.
+        if (gtk_entry_get_visibility(GTK_ENTRY(widget)))
+            field_lines += text_line(gtk_entry_get_text(GTK_ENTRY(widget)));
+    } else if (GTK_IS_TEXT_VIEW(widget)) {
+        GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+        GtkTextIter start, end;
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+        gchar *text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+        field_lines += text_line(text);
+        g_free(text);
+    }
+}
+
 void collect(GtkWidget *widget, gpointer data) {
     auto *lines = static_cast<std::string *>(data);
+    if (!field_path.empty())
+        collect_field(widget);
     if (GTK_IS_LABEL(widget)) {
         const gchar *text = gtk_label_get_label(GTK_LABEL(widget));
-        if (text != nullptr && text[0] != '\0') {
-            std::string escaped;
-            for (const char *c = text; *c != '\0'; ++c)
-                escaped += *c == '\n' ? std::string("\\n") : std::string(1, *c);
-            *lines += *current_title + "|" + escaped + "\n";
-        }
+        if (text != nullptr && text[0] != '\0')
+            *lines += text_line(text);
     }
     collect_children(widget, lines);
 }
 
+// Written aside and renamed, so a reader never sees half a list.
+void write_list(const std::string &path, const std::string &lines) {
+    const std::string aside = path + ".new";
+    if (FILE *out = fopen(aside.c_str(), "w")) {
+        fputs(lines.c_str(), out);
+        if (fclose(out) == 0)
+            rename(aside.c_str(), path.c_str());
+    }
+}
+
 gboolean on_probe_tick(gpointer) {
+    field_lines.clear();
     std::string lines;
     GList *windows = gtk_window_list_toplevels();
     for (GList *item = windows; item != nullptr; item = item->next) {
@@ -58,13 +94,9 @@
         current_title = nullptr;
     }
     g_list_free(windows);
-    // Written aside and renamed, so a reader never sees half a list.
-    const std::string aside = probe_path + ".new";
-    if (FILE *out = fopen(aside.c_str(), "w")) {
-        fputs(lines.c_str(), out);
-        if (fclose(out) == 0)
-            rename(aside.c_str(), probe_path.c_str());
-    }
+    if (!field_path.empty())
+        write_list(field_path, field_lines);
+    write_list(probe_path, lines);
     return TRUE;
 }
 
@@ -75,5 +107,8 @@
     if (path == nullptr || path[0] == '\0')
         return;
     probe_path = path;
+    const char *fields = g_getenv("QUORVANE_FIELD_PROBE");
+    if (fields != nullptr)
+        field_path = fields;
     g_timeout_add(100, on_probe_tick, nullptr);
 }
